On the grade level page, only the confirm button and the space around it keep to the window's scale after the window is turned or resized. The heading's height and font, the list's margins and gaps, the stage icons and the height of the stage names all stay at the scale the page was built with. The page then mixes two scales, and a stage name can end up in a box too low for its text. These parts should follow a change of scale while the page is open, without the stages being built again.

The page takes its lengths from px(), which multiplies design units by the scale of that moment and rounds. A value handed to setFixedHeight or setSpacing is then a plain number and knows nothing of a later scale. The only place that deals with this is the bottom bar, where a connection to ScreenAdaptation::changed sets the row's margins and the size of confirm again. The heading, the list's layout, the stage headers and the blocks have no such connection, so they keep the numbers they were built with.

Take a page built at scale 1 in a window that then grows to scale 1.5. Under the present lines confirm goes from 64 to 96 pixels in height, but the heading stays 64 pixels high with a 20 pixel font. The list keeps its margins of 20, 8, 20 and 20, the gap between stages stays 22, the gap inside a block stays 12, and the icon stays 24 by 24. With the lengths set again, the heading becomes 96 high with a 30 pixel font, the margins become 30, 12, 30 and 30, the two gaps become 33 and 18, and the icon becomes 36 by 36.

SkewedTitle is the worst case, because its height is fixed in the constructor from the metrics of titleFont(), and that font depends on the scale. The painting probably asks titleFont() afresh, so it draws at the new scale in a box of the old height. If the metrics give 24 pixels at scale 1, the box is 28 high. At scale 1.5 the font needs about 36 pixels and no longer fits. Measured again, the box becomes about 40. Shrinking is harmless by comparison, as it only leaves a box that is too high.

The tool for this already exists. ScreenAdaptation.h declares core::followScreen, which runs a function at once and again on each changed signal while its owner lives. Its comment describes a widget that keeps its parts and sets their lengths in place, so that what the learner did stays. That is the situation here, and because the function also runs at once, each length is written in one place instead of once for building and once for the change.

The obvious alternative is to call fillStages on changed, since it already builds the blocks from the controller. I decide against it for two reasons. It would throw away every block for what is only a new set of numbers, and the new icons would fade in again, since CustomNetworkImage fades a picture in over 500 ms by default. A window dragged to a new size probably changes the scale many times in a row, so this would happen over and over. It would also leave the heading and the list's own margins untouched, so it would not even cover the page.

The owner of each function matters, because the blocks do not live as long as the page. A change of the choice or of the class list makes fillStages build new ones. So the function for a block's spacing belongs to the block, the one for the icon and its gap belongs to the header, and the title owns its own. When an old block is deleted, its functions go with it, and no captured layout pointer outlives its use. Had I made the list the owner, every tap on a chip that changes the choice would leave behind a function pointing at a deleted layout.

In SkewedTitle, setting the height alone is not quite enough. The width the title asks for depends on the font too, and a small change of scale can round to the same height while the text gets wider. In that case setFixedHeight has nothing to change and the layout may not ask for the hint again. I therefore call updateGeometry() and update() after it, so the row measures the title again and the text is repainted.

The icon needs one remark. Its Options receive width and height once, at construction, and the class offers no way to change them later. The fixed size decides the box in the row, so the box follows the scale. The picture's decode size may still come from the options, in which case a strongly enlarged window shows a slightly softer icon. That has to be checked in CustomNetworkImage, and I accept it here, because the alternative is to replace the icon widget on each change.

The bottom bar already behaves correctly, but its margins are written twice, once before the button is made and once in the connection. I move it to followScreen as well, so that the page has one way of following the window. The values stay 16, 10, 16 and 14 for the margins and 325 by 64 for the button, and confirm remains the object whose deletion ends the watch. At scale 1.5 the button is still 488 by 96, as it is today after a change.

The chips are left alone. GradeChipGrid overrides resizeEvent and event and works out its chip size from the row's width, so it probably places its chips again by itself when the window turns. All this file owes it is the spacing above it, which the block's function now sets. The choice lives in the controller, and a change of scale does not touch it.

Nothing changes for a page whose scale never changes. The first run of each function sets the same numbers at build time as the present lines do. In the stage header the spacing is set a few statements later than now, but still before anything is added to the row, so the layout comes out the same.

A test should configure ScreenAdaptation at scale 1, show the page with at least one stage, and then configure a window half as large again in both directions. It should find gradeHeading at 96 pixels instead of 64 and the stageName widget higher than before. It should also check that the stageBlock widgets are the same objects as before the change, because that pins down that nothing is rebuilt. A second check worth having selects a grade first, so that the blocks are replaced, and then changes the scale. This exercises the ownership of the functions belonging to the deleted blocks.

@@ -4,6 +4,9 @@
  * or of the class list makes fillStages throw away the blocks and build them again, so no chip is
  * restyled in place. The heading leaves at once, while the button asks the controller, whose
  * closeRequested signal then closes the page.
+ *
+ * A change of the window's scale rebuilds nothing: the lengths set here go through
+ * core::followScreen, which sets them again on the widgets that are already there.
  */
 #include "page/login/grade_level/GradeLevelPage.h"
 
@@ -51,8 +54,14 @@
     {
         setObjectName(QStringLiteral("stageName"));
         setAccessibleName(text);
-        const QFontMetrics metrics(titleFont());
-        setFixedHeight(metrics.height() + 4);
+        core::followScreen(this, [this]() {
+            const QFontMetrics metrics(titleFont());
+            setFixedHeight(metrics.height() + 4);
+            // The width the title asks for comes from the font too, and it can change while the
+            // height rounds to the same number, so the row is told in any case.
+            updateGeometry();
+            update();
+        });
         // A long stage name gives way to the window: it is cut with "…" instead of widening
         // the list beyond it.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -105,13 +114,16 @@
     auto *header = new QWidget(parent);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(8));
     core::CustomNetworkImage::Options options;
     options.width = px(kStageIconSize);
     options.height = px(kStageIconSize);
     options.fit = core::BoxFit::cover;
     auto *icon = new core::CustomNetworkImage(stage.icon.value_or(QString()), options, header);
-    icon->setFixedSize(px(kStageIconSize), px(kStageIconSize));
+    // The header is the owner, so this ends with it when fillStages replaces the blocks.
+    core::followScreen(header, [row, icon]() {
+        row->setSpacing(px(8));
+        icon->setFixedSize(px(kStageIconSize), px(kStageIconSize));
+    });
     row->addWidget(icon);
     row->addWidget(new SkewedTitle(stage.name.value_or(QString()), header));
     row->addStretch(1);
@@ -147,8 +159,11 @@
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("stageList"));
     auto *stages = new QVBoxLayout(list);
-    stages->setContentsMargins(px(20), px(8), px(20), px(20));
-    stages->setSpacing(px(22));
+    // Only the space around and between the blocks; each block sees to its own lengths.
+    core::followScreen(list, [stages]() {
+        stages->setContentsMargins(px(20), px(8), px(20), px(20));
+        stages->setSpacing(px(22));
+    });
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
     column->addWidget(buildBottomBar(page));
@@ -166,8 +181,11 @@
     auto *heading = new QPushButton(kHeadingText, parent);
     heading->setObjectName(QStringLiteral("gradeHeading"));
     heading->setFlat(true);
-    heading->setFixedHeight(px(64));
-    heading->setFont(core::widgetFont(SizeExtension::fs(20), QFont::Bold));
+    // Height and font change together, so the text keeps its proportion to the heading.
+    core::followScreen(heading, [heading]() {
+        heading->setFixedHeight(px(64));
+        heading->setFont(core::widgetFont(SizeExtension::fs(20), QFont::Bold));
+    });
     heading->setStyleSheet(QStringLiteral("QPushButton { color: #1D1D1F; border: none; background: transparent; }"));
     // The heading is the way out without a choice.
     connect(heading, &QPushButton::clicked, this, [this]() { core::RouteUtils::pop(this); });
@@ -181,14 +199,12 @@
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#gradeBottomBar { border-top: 1px solid rgba(0, 0, 0, 26); background: white; }"));
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(px(16), px(10), px(16), px(14));
     auto *confirm = new core::CustomButtonWidget(kConfirmText, QSize(px(kConfirmWidth), px(kConfirmHeight)),
                                                  [c = controller()]() { c->confirm(); }, bar);
     confirm->setObjectName(QStringLiteral("gradeConfirm"));
-    // The button keeps to the turned window's scale.
-    connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, confirm, [confirm, row]() {
-        // Both were worked out at the old scale, so they are set again. The button is the
-        // connection's context, which ends the connection when the button goes.
+    // The button and the space around it keep to the turned window's scale. The button is the
+    // owner, so this ends when the button goes.
+    core::followScreen(confirm, [confirm, row]() {
         row->setContentsMargins(px(16), px(10), px(16), px(14));
         confirm->setFixedSize(px(kConfirmWidth), px(kConfirmHeight));
     });
@@ -221,7 +237,10 @@
         block->setObjectName(QStringLiteral("stageBlock"));
         auto *blockColumn = new QVBoxLayout(block);
         blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(px(12));
+        // Owned by the block and not by the list, which outlives the block and its layout.
+        core::followScreen(block, [blockColumn]() {
+            blockColumn->setSpacing(px(12));
+        });
         blockColumn->addWidget(stageHeader(stage, block));
         auto *grid = new GradeChipGrid(block);
         const auto &grades = stage.gradeData ? stage.gradeData->data : std::nullopt;
